The comparison tests for the two configuration grammars count only disagreements with PCRE2, so a set of texts that never matches passes as easily as a thorough one. The `KIV_=a` sweep does exactly this: it stops at five characters, and no entry that short can match. The environment grammar also gets no random longer texts, although the file's opening comment promises them. Each comparison test should fail unless its texts reach exactly the results expected of them, that sweep should include matching entries, and environment entries should be compared on random longer texts too.

The comparison tests hand many texts to `compare`, which runs PCRE2 and the linear-time matcher on each text and counts the differences in an `int` called `failures`. Each test then ends with `EXPECT_EQ(failures, 0)`. That final check shows that the two sides agree, but it says nothing about what they agree on. If every text in a set is rejected by both sides, the count stays at zero and the test passes.

This already happens in the environment test. Its second sweep is `every_text("KIV_=a", 5, "", check)`, which builds every text of up to five characters from those six, with no prefix. The simpler form of an environment entry is `KIV_`, then at least one character other than `=`, then `=`. That makes six characters at the least, so no text in the sweep can match. The sweep still checks that broken prefixes are rejected, but it never sees an intact prefix lead to a match.

A second gap sits beside it. The comment at the top of the file says that the grammars are compared exhaustively over short texts and over random longer ones, for both patterns. Only the line pattern has a random test. The longest environment text today is the four characters of `KIV_` followed by eight more, twelve in all.

Length matters for the longer form of an entry, because its third group is greedy and may itself contain a double underscore. Take `KIV_a_b__a__b=`. PCRE2 returns 6 for it, with `b__a` as the third group and `b` as the fourth. Ten characters follow the prefix there, so no present sweep builds a text of this shape. A matcher that stopped at the first double underscore instead of the last usable one could be caught by a random test on longer entries.

The core of the change is to remember what each set of texts produces. I replace the bare counter with a small struct, `Tally`, which keeps the number of failures and a map from PCRE2's result to the first text that gave it. `compare` already has that result in `want`, so one `try_emplace` records it, and later texts with the same result leave the entry alone. I key the map on `want` and not on `got`, because the reference should decide what a set of texts covers.

I keep the first text rather than a count because it helps more when a check fails. If an unexpected result appears, the message can show a text that gave it, and that text can be tried directly. The map stays tiny, since there are only a few possible results, so the recording costs little even over several hundred thousand texts.

The check itself goes into `expect_results`, which takes the tally and the set of results expected. It keeps the zero-failures check and then compares in both directions. A result that is expected but never reached means that the texts are too weak, and a result that is reached but not expected means that my understanding of the pattern is wrong. Checking only the first direction would be simpler, but the second one costs two more lines and has a use of its own.

That use shows on the line pattern. Its last alternative can match the empty text, so a line always matches, and `DC3_NOMATCH` is not among the expected results. The reference probably folds PCRE2 errors, such as a match limit being hit, into `DC3_NOMATCH`. If so, such an error would now show up as an unexpected result, even if our matcher happened to return the same value.

For lines the expected set is 1, 2, 4, 5, 6, 7 and 8. The result is the highest group that took part plus one, and 3 is missing because groups 2 and 3 belong to the same alternative and always take part together. The exhaustive line test reaches all seven within its six characters: `#` gives 1, `>` gives 2, `A b <` gives 4, `A #` gives 5, `A=b #` gives 6, `A` gives 7 and `A=` gives 8. The random line test expects the same set. Its rarest result is 4, and my estimate is still several hundred such texts among the 100000.

For environment entries there are three results: `DC3_NOMATCH`, 6 for the longer form and 9 for the simpler one. The sweeps over `Ca_=` and over the alphabet with a line feed reach all three, because the shortest longer-form entry needs seven characters after the prefix, as in `a_a__a=`. The `KIV_=a` sweep cannot reach 6 at a reasonable length, so it expects only `DC3_NOMATCH` and 9. This is why each sweep needs a tally of its own: with one tally for the whole test, the other two sweeps would hide a sweep that matches nothing.

With the present limit of 5, the `KIV_=a` sweep checks 9331 texts and all of them give `DC3_NOMATCH`. With a limit of 6 it checks 55987 texts, and exactly five of them match, the first being `KIV_K=` with result 9. If someone lowered the limit to 5 again, the test would fail with the message that no text gives 9. The extra texts are a modest cost, since the exhaustive line test already goes through more than that.

For the random texts I move the generator loop out of the line test into `random_texts`, shaped like `every_text`, with a prefix argument. It keeps the seed 7, the length of `rng() % 24` and the order of the draws, so the line test sees the same 100000 texts as before. The environment test passes `KIV_` as the prefix, because random characters alone would almost never form it. It also lists the underscore twice in its alphabet, which makes the double underscore of the longer form common. I leave the line feed out of that alphabet, as the exhaustive sweep already covers where `.` stops.

One small difference appears in the failure output. `compare` reports details for the first five differences per tally, so the environment test can now print up to five for each sweep instead of five altogether. That suits separate sweeps, and a `SCOPED_TRACE` with the alphabet tells which one a message belongs to.

All of these expectations follow from the patterns and from the declared contract that the matchers return what PCRE2 would return. The expected sets are about PCRE2's results, so they pin down the quality of the texts, while the existing comparison of results and groups still judges the matcher. The long-value test does not use `compare` and needs no change. The new code needs `<map>` and `<set>`, and the opening comment gains a sentence on the new requirement.

@@ -1,12 +1,16 @@
 // The linear-time grammars give exactly what PCRE2 gives for the configuration's two patterns:
 // exhaustively over short texts of the characters that matter, and over random longer ones.
+// Each set of texts must also reach exactly the results expected of it, so that no comparison
+// passes merely because its texts never match.
 #include "config/dc3_grammar.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -58,15 +62,32 @@
   return g.set ? bracketed(s.substr(g.pos, g.len)) : "unset";
 }
 
+// What one set of texts comes to.
+struct Tally {
+  int failures = 0;                        // texts on which the two differ
+  std::map<int, std::string> first_texts;  // by PCRE2's result, the first text that gave it
+};
+
+// No text may differ, and the texts must reach exactly these results: a comparison says nothing
+// about a result that none of its texts gives.
+void expect_results(const Tally &tally, const std::set<int> &results) {
+  EXPECT_EQ(tally.failures, 0);
+  for (int result : results)
+    EXPECT_EQ(tally.first_texts.count(result), 1u) << "no text gives " << result;
+  for (const auto &[result, text] : tally.first_texts)
+    EXPECT_EQ(results.count(result), 1u) << bracketed(text) << " gives " << result;
+}
+
 template <typename Match>
-void compare(Reference &ref, const std::string &s, Match match, int ngroups, int *failures) {
+void compare(Reference &ref, const std::string &s, Match match, int ngroups, Tally *tally) {
   dc3_group groups[DC3_ENV_GROUPS];
   int want = ref.match(s);
   int got = match(s, groups);
   bool same = want == got;
   for (int n = 1; same && want > 0 && n < ngroups; n++)
     same = ref.group(s, want, n) == (n < got ? shown(s, groups[n]) : "unset");
-  if (!same && ++*failures <= 5) {
+  tally->first_texts.try_emplace(want, s);
+  if (!same && ++tally->failures <= 5) {
     std::string detail;
     for (int n = 1; n < ngroups; n++)
       detail.append(" ").append(std::to_string(n)).append(":").append(ref.group(s, want, n))
@@ -96,37 +117,62 @@
   }
 }
 
+// Random texts of up to 23 characters of the alphabet after the prefix, the same on every run.
+template <typename Check>
+void random_texts(const std::string &alphabet, int count, const std::string &prefix, Check check) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < count; i++) {
+    std::string s = prefix;
+    for (size_t left = rng() % 24; left > 0; left--) s += alphabet[rng() % alphabet.size()];
+    check(s);
+  }
+}
+
+// Every line matches, if only as empty; 3 cannot be, as groups 2 and 3 take part together.
+const std::set<int> line_results = {1, 2, 4, 5, 6, 7, 8};
+// No match, the entry with a double underscore, and the simple entry.
+const std::set<int> env_results = {DC3_NOMATCH, 6, 9};
+
 TEST(Dc3Grammar, LineMatchesThePatternOnEveryShortText) {
   Reference ref(line_pattern);
-  int failures = 0;
+  Tally tally;
   every_text("Ab=# \t<>", 6, "",
-             [&](const std::string &s) { compare(ref, s, line_match, DC3_LINE_GROUPS, &failures); });
-  EXPECT_EQ(failures, 0);
+             [&](const std::string &s) { compare(ref, s, line_match, DC3_LINE_GROUPS, &tally); });
+  expect_results(tally, line_results);
 }
 
 TEST(Dc3Grammar, LineMatchesThePatternOnRandomLongerTexts) {
   Reference ref(line_pattern);
-  std::mt19937 rng(7);
-  const std::string alphabet = "AKb=# \t<>x\v";
-  int failures = 0;
-  for (int i = 0; i < 100000; i++) {
-    std::string s(rng() % 24, ' ');
-    for (char &c : s) c = alphabet[rng() % alphabet.size()];
-    compare(ref, s, line_match, DC3_LINE_GROUPS, &failures);
-  }
-  EXPECT_EQ(failures, 0);
+  Tally tally;
+  random_texts("AKb=# \t<>x\v", 100000, "",
+               [&](const std::string &s) { compare(ref, s, line_match, DC3_LINE_GROUPS, &tally); });
+  expect_results(tally, line_results);
 }
 
 TEST(Dc3Grammar, EnvironmentMatchesThePatternOnEveryShortText) {
   Reference ref(env_pattern);
-  int failures = 0;
-  auto check = [&](const std::string &s) {
-    compare(ref, s, env_match, DC3_ENV_GROUPS, &failures);
+  // Each sweep has its own tally, so that none hides behind what another one reaches.
+  auto sweep = [&](const std::string &alphabet, int max_len, const std::string &prefix,
+                   const std::set<int> &results) {
+    SCOPED_TRACE(bracketed(alphabet));
+    Tally tally;
+    every_text(alphabet, max_len, prefix, [&](const std::string &s) {
+      compare(ref, s, env_match, DC3_ENV_GROUPS, &tally);
+    });
+    expect_results(tally, results);
   };
-  every_text("Ca_=", 8, "KIV_", check);
-  every_text("KIV_=a", 5, "", check);
-  every_text("C_=\n", 7, "KIV_", check);  // "." stops at a line feed
-  EXPECT_EQ(failures, 0);
+  sweep("Ca_=", 8, "KIV_", env_results);
+  sweep("KIV_=a", 6, "", {DC3_NOMATCH, 9});  // the shortest entry that matches has six characters
+  sweep("C_=\n", 7, "KIV_", env_results);    // "." stops at a line feed
+}
+
+TEST(Dc3Grammar, EnvironmentMatchesThePatternOnRandomLongerTexts) {
+  Reference ref(env_pattern);
+  Tally tally;
+  // "_" is there twice to make the double underscore common.
+  random_texts("Cab__=", 100000, "KIV_",
+               [&](const std::string &s) { compare(ref, s, env_match, DC3_ENV_GROUPS, &tally); });
+  expect_results(tally, env_results);
 }
 
 TEST(Dc3Grammar, LongValueIsMatchedInLinearTime) {
